When a save has to keep a copy of the old formulas file as "NAME.derived.xml~", it deletes the previous copy before the new one exists. If the copying or a later step of the save fails, the previous copy is lost or replaced, although a failed save is supposed to leave the old files alone. The new copy should appear together with the project's other files when the save succeeds, and a failed save should leave the previous copy as it was. This should also hold when the project no longer has formulas and its leftover formulas file is removed.

The contract of `SaveProjectTo` is that all files take their places together, and that the old files stay if the document cannot be written. The document and the formulas file follow that contract, because they are `OutputFile` objects that are committed while an `OutputGroup` is alive. The copy that `KeepCopy` makes does not follow it. It works on the final name directly, outside the group.

The cause is the pair of calls in `KeepCopy`. It first evaluates `!QFileInfo::exists(kept) || QFile::remove(kept)`, and then calls `QFile::copy(formulaPath, kept)`. From the moment the remove succeeds, the earlier copy is gone, whatever happens next. There are two ways to lose it: the copying itself can fail, or the copying succeeds and a later step of the save fails.

Suppose "world.derived.xml~" holds 900 bytes from an earlier save, and "world.derived.xml" holds 2000 bytes that cannot be used as formulas. The project has formulas, so `WriteFormulaFile` calls `KeepCopy`. If the disk is full, the 900 bytes are removed, the copy fails, and the save returns false with the older copy missing. If the copy succeeds but `file.Commit()` fails, the save also returns false, and the name now holds the 2000 bytes instead of the 900.

With the new code, the same input first produces a hidden file. On the full disk, writing that file fails, `KeepCopy` logs its message, and the 900 bytes are untouched. If `file.Commit()` fails instead, the finished copy is still waiting in the group, which throws it away when it is destroyed without a commit. The 900 bytes survive in both cases. After a successful save, the name holds the 2000 bytes, as it does today.

I considered copying to a temporary name and renaming it over the old copy. That closes the first gap but not the second, because the rename would still happen before the document is committed. It would also need its own cleanup after a crash. The group already handles both, so the copy belongs in it.

An `OutputFile` for the copy would join the group as well, but it gives me no way to set the permissions of the new file. `QFile::copy` normally carries the permissions of the source over, and a private formulas file should not get a more readable copy. `HiddenFile` offers `SetPermissionsOf`, and the free function `PutInPlace` hands a hidden file to the group of the current thread. The group keeps the file's permissions, so I use these two.

The bytes have to be copied by hand then. I do not want to read the whole file at once, because formulas files above a size limit are not read by the program, and such a file probably counts as one that cannot be used. It is therefore exactly the kind of file that gets copied. `AppendFile` moves blocks of 1 MiB, so a file of 3 MiB and 5 bytes takes three full blocks and one of 5 bytes. An empty file passes through the loop zero times and yields an empty copy. An empty block before the end counts as a failure, so the loop cannot spin on a read error.

The name of the copy may already be taken by something other than a file. Today `QFile::remove` fails on a folder, so `KeepCopy` returns false with its message. I keep that outcome with an explicit check, since otherwise the problem might only surface when the group commits, without the message that names the copy. A symbolic link to a folder is not treated as a folder, because today the link itself can be removed and replaced.

The group organises its work by folder, and `OutputFile` resolves links in the folders of its target. If I passed an unresolved path, the same folder could reach the group under two spellings. I therefore build the place of the copy from the canonical path of the folder. I do not resolve the formulas file itself, so the copy still ends up beside the name that the project uses, even if that name is a link.

The removal case needs more than a new `KeepCopy`. Today `RemoveFormulaFile` runs after `group.Commit()`, and for an orphaned formulas file it makes the copy there. The group object is still alive at that point but has already committed, so a copy handed to it then would probably never reach its place. The decision and the copy therefore have to come before the group commits, while the deletion has to stay behind it.

I split the function along that line. `PrepareRemoval` holds the present conditions: the path is a file, it is not strange, and for an orphan the copy succeeds. `RemoveFormulaFile` is left with the deletion and its error message. The save calls `PrepareRemoval` once the document has been committed to the group, and remembers the answer in `isFormulaFileDone`. A project without a `formulas` function still touches nothing, because that condition moves along unchanged.

If the copy for a removal cannot be made, the save still succeeds and the formulas file stays, as today. The message about the failed copy still comes before the one about the saved project. One case does differ: if the copy is ready but cannot be put in its place when the group commits, the whole save fails. I think that is right, because all files are meant to change together, and the formulas file is then still there.

The texts of the messages stay as they are. `HiddenFile` and `PutInPlace` report an error code, which `CopyBeside` reduces to a bool, so `KeepCopy` logs the same sentence as before. The failure branch in `SaveProjectTo` still collects the reasons from the two output files and the group. I also store the formulas path once in `SaveProjectTo`, since several steps now need it.

A test should place an older "~" file beside an unusable formulas file, make the save fail after the copy, and check that the older bytes are still there. A second test should do the same for an orphaned formulas file and a project whose `formulas` returns no records. The success cases matter too: the copy equals the old formulas file byte for byte, and the orphan is gone afterwards. Finally, a folder with the name of the copy should still make the save return false when there are formulas to write.

@@ -1,6 +1,7 @@
 #include "app/ProjectFile.h"
 
 #include "app/BackgroundPicture.h"
+#include "app/HiddenFile.h"
 #include "app/Log.h"
 #include "app/OutputFile.h"
 #include "app/ProjectDocument.h"
@@ -52,6 +53,25 @@
     LogError(QStringLiteral("Failed to open file '%1' for writing.").arg(fileName));
 }
 
+/// Files are copied in blocks of so many bytes.
+constexpr qint64 CopyBlockBytes = 1 << 20;
+
+/// Appends the bytes of the file at the path, which may have any length.
+bool AppendFile(QFile& to, const QString& path)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(CopyBlockBytes);
+        if (block.isEmpty() || to.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return to.flush();
+}
+
 /// Whether there is a file of formulas that cannot be used. Another version of the program may have
 /// written it, or somebody by hand.
 bool IsStrange(const QString& formulaPath)
@@ -59,20 +79,39 @@
     return QFileInfo(formulaPath).isFile() && !ReadFormulaFile(formulaPath).fault.isEmpty();
 }
 
-/// Copies the file to "NAME.derived.xml~". False after a logged error.
+/// Copies the file, with its permissions, to another name in its folder. The copy takes its place
+/// with the other files of the thread's group. A folder of that name is not replaced.
+bool CopyBeside(const QString& path, const QString& name)
+{
+    // The group goes by folders, so each must have one spelling: links to it are resolved.
+    const QDir folder(QFileInfo(path).absoluteDir().canonicalPath());
+    const QFileInfo place(folder.filePath(name));
+    if (place.isDir() && !place.isSymLink()) {
+        return false;
+    }
+    HiddenFile copy;
+    if (copy.Open(folder.path()) || !AppendFile(copy.Device(), path)) {
+        return false;
+    }
+    copy.SetPermissionsOf(path);
+    return !PutInPlace(copy, place.filePath());
+}
+
+/// Copies the file to "NAME.derived.xml~". An older copy stays until the group of the save puts the
+/// new one in its place. False after a logged error.
 bool KeepCopy(const QString& formulaPath)
 {
-    const QString kept = formulaPath + QLatin1Char('~');
-    const bool isFree = !QFileInfo::exists(kept) || QFile::remove(kept);
-    if (!isFree || !QFile::copy(formulaPath, kept)) {
-        LogError(QStringLiteral("Failed to copy file '%1' to '%2'.")
-                     .arg(QFileInfo(formulaPath).fileName(), QFileInfo(kept).fileName()));
+    const QString fileName = QFileInfo(formulaPath).fileName();
+    const QString keptName = fileName + QLatin1Char('~');
+    if (!CopyBeside(formulaPath, keptName)) {
+        LogError(QStringLiteral("Failed to copy file '%1' to '%2'.").arg(fileName, keptName));
         return false;
     }
     return true;
 }
 
 /// False when there are formulas that cannot be written; without any the file goes after the save.
+/// The file, and the copy of an old one that must be kept, wait for the group of the save.
 bool WriteFormulaFile(OutputFile& file, const QString& path, const FormulaRecords& records,
                       bool isOrphan)
 {
@@ -81,11 +120,17 @@
             file.Write(FormulaDocument(records)) && file.Commit());
 }
 
-void RemoveFormulaFile(const QString& path, bool isOrphan)
+/// Whether the file of formulas, which the project no longer needs, is to go after the save. One
+/// that cannot be used stays. That of a lost document goes only if a copy of it is kept, so this
+/// must be called before the group of the save commits.
+bool PrepareRemoval(const QString& path, bool isOrphan)
 {
-    if (!QFileInfo(path).isFile() || IsStrange(path) || (isOrphan && !KeepCopy(path))) {
-        return;
-    }
+    return QFileInfo(path).isFile() && !IsStrange(path) && (!isOrphan || KeepCopy(path));
+}
+
+/// To be called when the group has committed, and a copy is in its place.
+void RemoveFormulaFile(const QString& path)
+{
     if (!QFile::remove(path)) {
         LogError(QStringLiteral("Failed to remove file '%1'.").arg(QFileInfo(path).fileName()));
     }
@@ -97,7 +142,8 @@
 {
     const QString fileName = path.section(QLatin1Char('/'), -1);
     // Its document was lost, or is not here: no version of it is kept before this save.
-    const bool isOrphan = !QFileInfo::exists(path) && QFileInfo(FormulaPath(path)).isFile();
+    const QString formulaPath = FormulaPath(path);
+    const bool isOrphan = !QFileInfo::exists(path) && QFileInfo(formulaPath).isFile();
     OutputFile file(path);
     if (!file.Open(QIODevice::Text)) {
         LogNotWritten(fileName);
@@ -111,9 +157,13 @@
     QXmlStreamWriter xml(&document);
     const int failures = WriteProjectDocument(xml, parts);
     const FormulaRecords formulas = parts.formulas ? parts.formulas() : FormulaRecords();
-    OutputFile formulaFile(FormulaPath(path));
-    if (!WriteFormulaFile(formulaFile, FormulaPath(path), formulas, isOrphan) ||
-        !file.Write(document) || !file.Commit() || !group.Commit()) {
+    OutputFile formulaFile(formulaPath);
+    const bool isWritten = WriteFormulaFile(formulaFile, formulaPath, formulas, isOrphan) &&
+                           file.Write(document) && file.Commit();
+    // Without formulas their old file goes, but a copy of it may have to join the group first.
+    const bool isFormulaFileDone = isWritten && parts.formulas && formulas.empty() &&
+                                   PrepareRemoval(formulaPath, isOrphan);
+    if (!isWritten || !group.Commit()) {
         const QString reason = formulaFile.ErrorString() + file.ErrorString() + group.ErrorString();
         oldPlace.Restore();
         LogNotWritten(fileName);
@@ -122,8 +172,8 @@
         }
         return false;
     }
-    if (parts.formulas && formulas.empty()) {
-        RemoveFormulaFile(FormulaPath(path), isOrphan);
+    if (isFormulaFileDone) {
+        RemoveFormulaFile(formulaPath);
     }
     LogSuccess(QStringLiteral("Project saved to file '%1'.").arg(fileName));
     ProjectSettings::Instance().SetModified(failures > 0);
